`window_road` takes the format as an index on its command line, but it does not check that the argument is a number. A mistyped value such as `abc` or `2x` still converts the file, in whichever format the leading digits happen to give, or in the first format when there are none. The comparison between the two roads is then made on the wrong document. An index beyond the list ends the program without a word. The argument should be accepted only when it is entirely a valid index. Otherwise the program should exit with status 2, say which value it rejected and show the formats with their indexes.

The fault is in how `main` turns `argv[1]` into a place in the format list. It calls `std::atoi`, casts the result to `std::size_t` and checks only that the number is below `qv::ListedFormats().size()`. `atoi` has no way to report failure: text without leading digits gives 0, and anything after the leading digits is ignored. Since 0 is a valid index, the bounds check cannot tell a real 0 from an argument that was never a number.

Take `abc` as the argument. At present `atoi` answers 0, the check passes, and `options.OutFormat` comes from entry 0, so a document is written in the first format of the list. With `2x` the answer is 2 and the third format is used. This program exists to produce documents for comparison, so a wrong format is worse here than a refusal: the result looks like a difference between the roads when it is only a typing mistake. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The opposite case, an index that really is out of range, is refused but not explained. With `-1` the cast gives a huge `std::size_t`, the comparison catches it, and `main` returns 2 with no output. The check just above it, for the argument count, prints a usage line before it returns the same status, so a silent 2 is out of step with its neighbour. It also leaves the user guessing, because a bare number does not say which format it stands for.

I parse with `std::from_chars` straight into a `std::size_t`. It reports both an error code and where it stopped, so one condition covers text that is no number, trailing characters, overflow and an index past the end. For an unsigned type it does not accept a minus sign, so `-1` fails in the parse and no longer depends on a wrapping cast. `std::strtoul` would also report where it stopped, but it skips leading spaces, accepts a minus sign and needs `errno` for overflow, which means more checks for a weaker answer. Accepting the formats' command-line names instead would be a different interface, and the usage text promises an index.

The parsing goes into `FormatAtIndex`, which answers a pointer to the row or null, the same shape as `FindFormatNamed` in the format header. `main` then needs no separate index, and `FormatFromText` still receives the entry's text, so the format continues to be chosen as the comment there says the window does it. The pointer outlives the span it came from, because `ListedFormats` hands out a view of a table that is probably static; the pointer that `FindFormatNamed` returns relies on the same thing. When the answer is null, `ShowFormatIndexes` prints the rejected argument and then each index with its entry. The entries are `std::string_view`, so I print them with an explicit length and do not assume a terminating NUL.

Under the new lines `abc` stops at its first character with an error, and `2x` stops before the `x`, which is not the end of the argument. Both print the list and return 2 before any conversion starts. A plain `2` selects the same row as before, and so does `02`. An empty argument, which `atoi` reads as 0, is refused. The one tightening that could surprise somebody is that `+2` and an index with a leading space no longer pass. Neither is a natural way to write an index, and I prefer the strict rule that the argument is digits and nothing else.

A test should run the program with `0` and with the last index and expect the same documents as today. It should then try an empty argument, `abc`, `2x`, `-1`, the list's own length and a number too long for `std::size_t`. Each of these should give status 2, a message on standard error and no output file. The comment at the top should also say that the index counts from 0, since the usage line does not.

@@ -1,8 +1,11 @@
 // Converts one file as the window does (one thread, progress and yields), for
 // comparing the documents of both roads: window_road FORMAT_INDEX INPUT OUTPUT.
+// FORMAT_INDEX counts the entries of the window's format list from 0.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/conversion_host.h"
 #include "convert/conversion_options.h"
@@ -41,6 +44,28 @@
     std::string m_output;
 };
 
+// The row of the format list at the index `text` spells, or null when `text`
+// is anything but the digits of an index within the list.
+const qv::FormatTraits* FormatAtIndex(std::string_view text) {
+    const auto formats = qv::ListedFormats();
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= formats.size()) return nullptr;
+    return &formats[index];
+}
+
+// Tells the user that `text` is no format index, and what each index stands for.
+void ShowFormatIndexes(const char* text) {
+    std::fprintf(stderr, "FORMAT_INDEX \"%s\" is none of these:\n", text);
+    std::size_t index = 0;
+    for (const qv::FormatTraits& row : qv::ListedFormats()) {
+        std::fprintf(stderr, "  %zu  %.*s\n", index, static_cast<int>(row.entry.size()),
+                     row.entry.data());
+        ++index;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +73,14 @@
         std::fprintf(stderr, "usage: window_road FORMAT_INDEX INPUT OUTPUT\n");
         return 2;
     }
-    const auto format = static_cast<std::size_t>(std::atoi(argv[1]));
-    if (format >= qv::ListedFormats().size()) return 2;
+    const qv::FormatTraits* const format = FormatAtIndex(argv[1]);
+    if (format == nullptr) {
+        ShowFormatIndexes(argv[1]);
+        return 2;
+    }
     qv::ConversionOptions options;
     // As the window does: the format is what the chosen entry's text says.
-    options.OutFormat = qv::FormatFromText(qv::ListedFormats()[format].entry);
+    options.OutFormat = qv::FormatFromText(format->entry);
     options.ProgramName = qv::kProductName;
     qv::WindowValues window;
     window.wwwCheck = window.ftpCheck = window.emailCheck = 1;
